On large networks, several stages after the adjustment still walk the points one after another on a single core. These are the residuals and omega of a least-squares fit to a subset of points, the marking of points whose residuals exceed the set-aside limit, the redundancy shares and minimal detectable biases, and the lines of the reliability table. The subset fit matters most, because the test after an L1 fit repeats it. Please spread this work over every core. Results must not depend on scheduling: omega, the figures, the points set aside and the report text have to stay as they are.

Four loops do independent work per point and still run on the calling thread. CompleteSubsetFit computes each row's residual d against fit.x, NotSetAside compares each row's √p·|v| with limit, AddReliability evaluates p·a·Qxx·aᵀ for each row, and the reliability table formats one line per test. None of them needs the result of a neighbouring point, so the serial order is habit rather than necessity.

CompleteSubsetFit matters most. The test after an L1 fit refits the points it keeps for up to 20 passes and can refit once more per interpolated point, and each successful fit ends in CompleteSubsetFit. The solve before it already runs on every core, so the serial residual walk probably takes a growing share of the time as the network grows.

EachPointOnEveryCore exists, but it is the wrong tool here. It sets the host's progress range, steps it once per point and asks about cancellation. Using it for these walks would restart the progress display in the middle of a phase and would need a JobHost that these functions do not receive. Their signatures are declared in a header, so I leave them alone. I add a small file-local helper, EachBlockOfPoints, which hands out ranges of 4096 points and neither reports nor asks anything.

The helper's arithmetic is simple. For n = 10000 it makes three blocks, [0, 4096), [4096, 8192) and [8192, 10000). For n = 0 the ceiling division gives zero blocks, so the callback is not called. A network of 20 points gives one block, so the ordinary small job has no work to divide.

The delicate part is omega. Today each row inside the subset adds p·d·d directly to fit.omega. The obvious parallel form gives each block a partial sum and adds those up, but that groups the additions differently and can change the last digits. A last digit of omega feeds the variance factor, and a point close to a quantile could then change its verdict. I want the same sum as today, so only the residuals are computed in parallel, and the addition stays serial in point and row order.

For that serial sum I keep p·d per row in a temporary array called weighted, and then add weighted times d. With p = 2 and d = 0.5 the present line adds 2 · 0.5 · 0.5 = 0.5, and the new one adds 1.0 · 0.5 = 0.5, with the multiplications grouped in the same way. Storing the product also means that RowsOf need not be called again just to fetch the weights.

Two cases in that sum need care. A point without rows, or an axis without a row, holds zero in both arrays and adds 0, which leaves omega unchanged. A point outside the subset must be skipped explicitly, because its d is still computed and may be infinite or NaN for a damaged coordinate, and including it would spoil omega. The present code guards this with inside[i], and the serial loop keeps the same guard.

The price is memory: weighted takes 24 bytes per point, or 24 MB at a million points, and it is released when the function returns. Calling RowsOf a second time on the calling thread would avoid the array, but it would bring back part of the serial cost I am trying to remove. I accept the temporary array.

The marking loop in NotSetAside is the easiest of the four. Each iteration writes only inside[i], and the vector holds char rather than bool, so neighbouring entries can be written from different cores. The comparison stays a strict greater-than, so a value equal to limit keeps its point and a NaN sets nothing aside. Each block needs its own PointRows, since one shared buffer would be a data race.

AddReliability has a real ordering dependency: next advances only for points that have rows, so a block cannot know where its tests begin. I resolve this first. A parallel walk records in taking which points have rows, and a short serial loop turns that into pointOf, the point belonging to each test. With three points of which point 1 has no rows, and two tests, the present loop gives tests[0] to point 0 and tests[1] to point 2. pointOf becomes {0, 2}, which is the same pairing.

The serial loop also stops when pointOf is as long as tests, so a shorter list still receives figures for its leading points and nothing is written past its end. RowsOf is now called twice for most points, once to learn whether the point takes part and once for its figures. That is extra work on one core, but both walks are shared out. The alternative of keeping every point's PointRows would cost far more memory than one index per test.

The computation for one point moves into a lambda, describe, which takes the rows and the test it fills. The redundancy and bias arithmetic stays as it is, including the 1e-12 threshold below which the share is written as exactly zero. It calls model.ToAxes from several threads, which the program already relies on: the point tests build their records in parallel blocks, and those records go through the same ToAxes and RowsOf.

For the table I use WriteEachPoint, which makes lines in blocks on every core and writes them in index order. Its callback may only append, so the line.clear() call has to go: inside a block it would erase the lines of the earlier points. The field widths, the poorly-controlled note below 0.1 and the final newline stay the same, so the report receives the same bytes in fewer, larger writes.

A test should use more than 4096 points, so that more than one block exists, and should include some points without rows on both sides of the 4096 boundary. It should compare omega and d from CompleteSubsetFit with a plain serial sum for exact equality, and include a point outside the subset with an infinite observation to show that omega stays finite. For AddReliability it should check the pairing of tests with points, also with a list of tests shorter than the points that have rows. A report with several thousand points, written twice, should give identical text.

@@ -133,6 +133,21 @@
   return done && !Cancelled(host);
 }
 
+namespace {
+
+// Runs block(from, to) over n points in blocks of 4096 on every core, for walks too short to step
+// the host's progress or to ask it for cancellation. Blocks run in any order, so each may write
+// only to the entries of its own points; sums are left to the caller.
+void EachBlockOfPoints(std::size_t n, const std::function<void(std::size_t from, std::size_t to)>& block) {
+  constexpr std::size_t kBlock = 4096;
+  OnEveryCore((n + kBlock - 1) / kBlock, [&](std::size_t b) {
+    const std::size_t from = b * kBlock;
+    block(from, std::min(n, from + kBlock));
+  });
+}
+
+}  // namespace
+
 // Copies the solved unknowns, their cofactor matrix, the pass-through limit, the pass count and
 // the counter into the run's adjustment. Other fields, such as singular and settled, stay as they
 // were.
@@ -244,16 +259,29 @@
 SubsetFit CompleteSubsetFit(const EstimationModel& model, SubsetFit fit, const std::vector<char>& inside,
                             int observations) {
   const int u = model.unknowns();
-  fit.d.assign(model.identicalCount(), {});
+  const std::size_t n = model.identicalCount();
+  fit.d.assign(n, {});
+  // p·d of every row, kept so that omega can be summed without asking for the rows again. Axes
+  // without a row stay zero.
+  std::vector<std::array<double, 3>> weighted(n);
+  EachBlockOfPoints(n, [&](std::size_t from, std::size_t to) {
+    PointRows own;
+    for (std::size_t i = from; i < to; ++i) {
+      if (!model.RowsOf(i, own)) continue;
+      for (int r = 0; r < own.count; ++r) {
+        const std::size_t at = static_cast<std::size_t>(r);
+        fit.d[i][at] = RowResidual(own.a[r], own.l[r], fit.x);
+        weighted[i][at] = own.p[r] * fit.d[i][at];
+      }
+    }
+  });
+  // Added on one thread in point and row order: sums per block would round differently. Points
+  // outside are skipped, since their d may not be finite.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!inside[i]) continue;
+    for (std::size_t r = 0; r < weighted[i].size(); ++r) fit.omega += weighted[i][r] * fit.d[i][r];
+  }
   PointRows rows;
-  for (std::size_t i = 0; i < model.identicalCount(); ++i) {
-    if (!model.RowsOf(i, rows)) continue;
-    for (int r = 0; r < rows.count; ++r) {
-      double& d = fit.d[i][static_cast<std::size_t>(r)];
-      d = RowResidual(rows.a[r], rows.l[r], fit.x);
-      if (inside[i]) fit.omega += rows.p[r] * d * d;
-    }
-  }
   model.PriorRows(rows);
   fit.redundancy = observations + rows.count - u;
   if (rows.count > 0) {
@@ -355,12 +383,15 @@
   // Also catches NaN, because any comparison with NaN is false: a zero or undefined scale sets
   // nothing aside.
   if (!(limit > 0.0)) return inside;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!model.RowsOf(i, rows)) continue;
-    for (int r = 0; r < rows.count; ++r) {
-      if (std::sqrt(rows.p[r]) * std::fabs(fit.v[i][static_cast<std::size_t>(r)]) > limit) inside[i] = 0;
-    }
-  }
+  EachBlockOfPoints(n, [&](std::size_t from, std::size_t to) {
+    PointRows own;
+    for (std::size_t i = from; i < to; ++i) {
+      if (!model.RowsOf(i, own)) continue;
+      for (int r = 0; r < own.count; ++r) {
+        if (std::sqrt(own.p[r]) * std::fabs(fit.v[i][static_cast<std::size_t>(r)]) > limit) inside[i] = 0;
+      }
+    }
+  });
   return inside;
 }
 
@@ -503,10 +534,9 @@
 void AddReliability(const EstimationModel& model, const Adjustment& adjustment, std::optional<double> sigma0,
                     std::vector<PointTest>& tests) {
   const int u = model.unknowns();
-  PointRows rows;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < model.identicalCount() && next < tests.size(); ++i) {
-    if (!model.RowsOf(i, rows)) continue;
+  // Fills one test from its point's rows. It writes to that test alone, so that blocks of tests
+  // can be filled at the same time.
+  auto describe = [&](std::size_t i, const PointRows& rows, PointTest& test) {
     const double lambda = DetectableNoncentrality(rows.count);
     double share = 0.0;
     double mdb[PointRows::kMaxRows] = {};
@@ -527,13 +557,32 @@
       mdb[r] = sigma0 && redundancy > kNoRedundancy ? *sigma0 * std::sqrt(lambda / (rows.p[r] * redundancy))
                                                     : std::numeric_limits<double>::quiet_NaN();
     }
-    PointTest& test = tests[next++];
     // Rounding leaves 1e-16 where the other points control nothing.
     constexpr double kNone = 1e-12;
     // Takes the mean over the point's rows and writes tiny means as exactly zero.
     test.redundancyShare = share / rows.count < kNone ? 0.0 : share / rows.count;
     test.mdb = model.ToAxes(i, mdb, rows.count);
-  }
+  };
+  // Which test belongs to a point depends on how many points before it have rows, so the pairing
+  // is settled before the blocks of tests start.
+  const std::size_t n = model.identicalCount();
+  std::vector<char> taking(n, 0);
+  EachBlockOfPoints(n, [&](std::size_t from, std::size_t to) {
+    PointRows rows;
+    for (std::size_t i = from; i < to; ++i) taking[i] = model.RowsOf(i, rows) ? 1 : 0;
+  });
+  // pointOf[t] is the point of test t. Example: with no rows for point 1 of three, it is {0, 2}.
+  std::vector<std::size_t> pointOf;
+  pointOf.reserve(tests.size());
+  for (std::size_t i = 0; i < n && pointOf.size() < tests.size(); ++i) {
+    if (taking[i]) pointOf.push_back(i);
+  }
+  EachBlockOfPoints(pointOf.size(), [&](std::size_t from, std::size_t to) {
+    PointRows rows;
+    for (std::size_t t = from; t < to; ++t) {
+      if (model.RowsOf(pointOf[t], rows)) describe(pointOf[t], rows, tests[t]);
+    }
+  });
 }
 
 namespace {
@@ -618,18 +667,18 @@
   report.rule(15 + 12 * (1 + static_cast<int>(model.AxisNames().size())));
   constexpr double kPoorlyControlled = 0.1;
   const std::string poorly = "  " + text(str::PoorlyControlled);
-  std::string line;
-  for (const PointTest& t : tests) {
-    line.clear();
-    appendRight(line, t.name, 15);
-    appendFixed(line, t.redundancyShare, 12, 3);
-    AppendTableValues(line, t.mdb, 12, 5);
+  // Built in parallel blocks and written in test order. The string already holds the lines of
+  // earlier tests, so each test only appends to it.
+  WriteEachPoint(report, tests.size(), [&](std::size_t i, std::string& lines) {
+    const PointTest& t = tests[i];
+    appendRight(lines, t.name, 15);
+    appendFixed(lines, t.redundancyShare, 12, 3);
+    AppendTableValues(lines, t.mdb, 12, 5);
     // Points whose mean redundancy number is under 0.1 get the poorly-controlled note after their
     // MDBs.
-    if (t.redundancyShare < kPoorlyControlled) line += poorly;
-    line += '\n';
-    report.write(line);
-  }
+    if (t.redundancyShare < kPoorlyControlled) lines += poorly;
+    lines += '\n';
+  });
   report.write("\n");
 }
 
